In config.ini, the switches editMode, gridSnap and findOn understand only numbers. Someone who edits the file by hand and types "on", "yes" or "true" silently gets the switch turned off. Those words should turn it on, in any letter case, while numbers keep their meaning.

ReadSettings takes editMode and gridSnap straight from GetInt, and ReadConfig does the same for findOn. GetInt applies the program's integer form, in which a value without digits is 0, and it uses its default only for an empty or missing value. So editMode=on gives 0 today, although the default is 1: the user asks for the switch and gets the opposite, with no hint why. Words such as "off", "no" and "false" also give 0, which happens to be what they mean.

Only the words for on therefore need recognising. I put that in one small helper, ReadSwitch, which looks the value up, compares it with the three words through EqualsNoCaseAZ, and otherwise hands over to GetInt with the caller's default. Changing GetInt itself would be wrong, because gridSize and pagCurrent go through it too and a word has no meaning there. I also leave taskbarShow alone, since the settings page treats it as a choice of mode rather than as a switch.

The integer form skips leading blanks, so a word should not be stricter than a number. The helper trims spaces and tabs at both ends before comparing, which makes gridSnap= Yes work as well. A value made only of blanks matches no word and reaches GetInt as before. A missing key looks up as an empty text, matches nothing and still gets its default: 1 for editMode and gridSnap, 0 for findOn. A number such as 0, 1 or 5 comes back exactly as GetInt reads it, and an unknown word such as "maybe" still gives 0.

A test should pin down editMode=on, gridSnap=TRUE and findOn=yes, each giving 1 where it gives 0 now, along with "off" giving 0 and a missing key giving its default. The fields stay integers, so the next save probably writes 1 in place of the word, and that reads back to the same state.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// An on/off value: a number as GetInt reads it, or a word typed by hand. GetInt gives 0 for any
+// word, which suits "off", "no" and "false", so only the words for on are looked for here.
+int ReadSwitch(const CXArchiveIni& ini, std::string_view name, int def) {
+    TextView value = ini.Lookup(name, u"");
+    const size_t first = value.find_first_not_of(u" \t");
+    if (first != TextView::npos) {
+        value = value.substr(first, value.find_last_not_of(u" \t") - first + 1);
+    }
+    for (const TextView word : {TextView(u"on"), TextView(u"yes"), TextView(u"true")}) {
+        if (EqualsNoCaseAZ(value, word)) return 1;
+    }
+    return ini.GetInt(name, def);
+}
+
 void ReadSettings(const CXArchiveIni& ini, const Text& desktopFolder, Settings& s) {
-    s.editMode = ini.GetInt("editMode", 1);
-    s.gridSnap = ini.GetInt("gridSnap", 1);
+    s.editMode = ReadSwitch(ini, "editMode", 1);
+    s.gridSnap = ReadSwitch(ini, "gridSnap", 1);
     // Held to what the settings page offers: a grid far wider than a panel snaps every one to 0,0.
     s.gridSize = std::clamp(ini.GetInt("gridSize", 15), 0, kMaxGridSize);
     s.taskbarShow = ini.GetInt("taskbarShow", 1);
@@ -73,7 +87,7 @@
     window.pagCount = ini.GetInt("pagCount", 0);
     window.pagCurrent = ini.GetInt("pagCurrent", 0);
     ReadSettings(ini, desktopFolder, settings);
-    window.findOn = ini.GetInt("findOn", 0);
+    window.findOn = ReadSwitch(ini, "findOn", 0);
     window.findPosRead = ini.GetRect("findPos", window.findPos, nullptr) != -1;
 }
 
